The scene query tests cover each query mostly with one simple arrangement, so several edge cases go unchecked. Please cover these:
- several related materials that match, and an empty related list
- a shader that answers 0 to the flag request
- an image added twice, a scene without images, and a verbosity that drops notes
- group flags with sibling groups, a start below the root, and an empty mask
- mesh queries with two mesh objects, with an object that offers only other interfaces, and with an id asked in another scene

A wrong walk or lookup could otherwise slip through. Existing checks must stay.

The queries under test make promises that are more exact than the present checks. The sibling search promises the first related material with the same shader and group key, the flag clearing promises every group below the start, and the mesh query promises the object behind an id. Each of these only becomes interesting when there is more than one candidate, or none at all. I want cases where a plausible but wrong implementation gives a visibly different answer.

For materials, the gap is the word "first". If only one entry of a related list can match, a search that returns the last match gives the same result as one that returns the first. I therefore register two materials with the same shader and key 5, and a sub material whose list holds both. Only their position in the list can then decide the answer.

With the list `{se, fi}` the answer has to be `second`, and with `{fi, se}` it has to be `first`. Trying both orders matters, because a search that prefers the lower id or the earlier registration would pass one of them by luck. It cannot pass both. The list order is the reverse of the registration order in the first check, and the two agree in the second.

The same test then empties the list and expects null. The neighbouring check right after `sub->related = nullptr` covers a sub material with no list at all, which is a different state from a list with no entries. Clearing the vector keeps the allocation attached to the material, and the scene releases it together with the material, so this test needs no manual delete.

For the shader flag, the visible expectations are that a missing shader counts as true, that the answering shader counts as true, and that `silent`, which has no `info` function, counts as false. None of them has a shader that does have an `info` function and still says no to request 4102. An implementation that only checked whether `info` is set would fit the expectation for `silent`. The new `refusing` shader returns 0 for request 4102 and 1 for any other request, so both the wrong shortcut and a wrong request number turn into a failure.

I considered a shader that answers with some other nonzero value, such as 2. The header says only that the result is whether the shader answers the request, and does not say how values other than 0 and 1 are read. I leave that out, because a test should not invent a rule that the interface does not state.

The image check prints two different images at verbosity 0 and expects two notes. It does not show what happens when the same image is registered twice. The scene interface says that repeats are ignored, so an image named `oak.png` with a `ref_count` of 3, added two times, should give exactly one text, `'oak.png': reference count = 3\n`. If the list kept both entries, the captured vector would hold that text twice and the comparison would fail.

The image test also needs two silent situations. At verbosity 1 the notes are dropped, since a vnote needs a level of 0 or lower, and at verbosity 0 a scene without images has nothing to print. I check the capture after each of these two calls and before the real print. That way a stray message is tied to the call that caused it, and the final comparison still covers the whole capture.

This test changes the verbosity twice, and the value is global to the process. The present image test saves it in a local variable and sets it back by hand after the print. Repeating that for two levels would be clumsy, and an exception between the two calls would leave the changed level behind for later tests. A small scope type that restores the old value in its destructor fits the way `ScenePtr` already handles scenes. I use it in the existing image test too, where the level during the print stays 0 and the expectations stay as they are.

For group flags, the existing declarations name a root, one child and one grandchild. A single chain cannot show whether the walk continues to a second group beside the first, nor whether it leaks sideways or upwards. The new arrangement has `first` and `second` side by side under `root`, with `below` under `second`. I also set the parent pointers and `own_item`, because otherwise a walk that climbs through them would have nothing to climb and would pass unnoticed.

All four groups start with `0x30000`. Clearing `0x10000` from `first` must leave `0x20000` there and `0x30000` in `second`, although `firstItem.next` leads to `second`. Clearing the same bit from `second` must then reach `below` and still leave `root` at `0x30000`. Finally, clearing `0x20000` from `root` leaves `0x10000` in the root and 0 in the other three, which shows that both siblings and the deeper group are reached. A mask of 0 afterwards must leave the root at `0x10000`.

For the mesh query I add two objects that each carry a `Mesh`. The triangles hold equal numbers, so the counts cannot tell them apart, but the `positions` addresses can. Querying the second id and then the first with the same record must give `second->mesh.positions` and then `first->mesh.positions`. A lookup that always picks one object, or a record that keeps its earlier pointer, fails at one of the two.

The failing side of the mesh query gets two sharper inputs. One object returns its mesh for any request except 2, so a query that asks the wrong request would fill the record and return true. The other input is a valid id asked in a second, empty scene, which must be false because ids belong to one scene. Both use a fresh `vyrTrimesh`, whose `positions` must still be null at the end.

I stop short of an interface whose `get_mesh` returns false. The header names the id -1, a missing object and an object without a mesh as the false cases, and does not mention a mesh interface that refuses, so the right answer there still has to be settled. The opening comment of the tests also needs a small correction, because there is now more than one group test, and the repeated and empty inputs deserve a mention there.

@@ -2,8 +2,9 @@
  * Checks queries and small operations on a scene: finding a material's sibling, asking a shader
  * for a flag, printing image reference counts, clearing group flags and fetching an object's mesh.
  * Tests that need a scene build a small one, add items through the scene functions and use the
- * returned ids for lookups. The group test links its groups and items by hand, without a scene.
- * Null arguments, unknown ids and items that do not match are tried beside the normal cases.
+ * returned ids for lookups. The group tests link their groups and items by hand, without a scene.
+ * Null arguments, unknown ids and items that do not match are tried beside the normal cases, and
+ * so are several candidates at once, repeated records and empty lists.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     void operator()(vyrScene *s) const { vyr_scene_delete(s); }
 };
 using ScenePtr = std::unique_ptr<vyrScene, SceneDeleter>;
+
+// Sets the verbosity while it lives. The level outlasts a test, so the old value is put back.
+struct VerbosityScope {
+    explicit VerbosityScope(int16_t level) : previous(vyr_get_verbosity()) { vyr_set_verbosity(level); }
+    ~VerbosityScope() { vyr_set_verbosity(previous); }
+    VerbosityScope(const VerbosityScope &) = delete;
+    VerbosityScope &operator=(const VerbosityScope &) = delete;
+
+    const int16_t previous;
+};
 
 // Allocated with new and handed to a scene by the tests, which do not delete it themselves.
 vyrMaterial *material(vyrShader *shader, uint64_t key, uint32_t flags = 0)
@@ -65,6 +76,27 @@
     EXPECT_EQ(vyr_material_sibling_find(scene.get(), sub), nullptr);
 }
 
+TEST(MaterialSibling, ListOrderDecidesBetweenMatches)
+{
+    ScenePtr scene(vyr_scene_new());
+    vyrShader shader;
+    vyrMaterial *first = material(&shader, 5);
+    vyrMaterial *second = material(&shader, 5);
+    vyrMaterial *sub = material(&shader, 5, VYR_MATERIAL_SUB);
+    const uint32_t fi = vyr_scene_add_material(scene.get(), first);
+    const uint32_t se = vyr_scene_add_material(scene.get(), second);
+    vyr_scene_add_material(scene.get(), sub);
+
+    // Both entries match, so only their place in the list can decide, not the order of adding.
+    sub->related = new std::vector<uint32_t>{se, fi};
+    EXPECT_EQ(vyr_material_sibling_find(scene.get(), sub), second);
+    sub->related->assign({fi, se});
+    EXPECT_EQ(vyr_material_sibling_find(scene.get(), sub), first);
+    // A list without entries; the scene frees it with the material.
+    sub->related->clear();
+    EXPECT_EQ(vyr_material_sibling_find(scene.get(), sub), nullptr);
+}
+
 TEST(ShaderFlagTest, AsksRequest4102)
 {
     vyrShader shader;
@@ -78,6 +110,10 @@
     EXPECT_TRUE(vyr_shader_flag_test(nullptr, nullptr));
     EXPECT_TRUE(vyr_shader_flag_test(nullptr, &shader));
     EXPECT_FALSE(vyr_shader_flag_test(nullptr, &silent));
+    // Having an info function is not enough: this one says no to 4102 and yes to the rest.
+    vyrShader refusing;
+    refusing.info = [](vyrRay *, vyrShader *, int request, void *) -> int64_t { return request == 4102 ? 0 : 1; };
+    EXPECT_FALSE(vyr_shader_flag_test(nullptr, &refusing));
 }
 
 TEST(ImageReferenceCounts, OneNotePerImage)
@@ -93,15 +129,36 @@
     vyr_scene_add_image(scene.get(), i1);
     vyr_scene_add_image(scene.get(), i2);
 
-    // The verbosity outlasts this test, so the old value is saved and put back.
-    const int16_t verbosity = vyr_get_verbosity();
-    vyr_set_verbosity(0);
+    const VerbosityScope verbosity(0);
     testsupport::MessageCapture capture;
     vyr_image_reference_counts_print(scene.get());
-    vyr_set_verbosity(verbosity);
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"'wood.png': reference count = 2\n",
                                                          "'steel.hdr': reference count = 0\n"}));
     EXPECT_EQ(capture.count(VYR_MSG_VNOTE), 2);
+}
+
+TEST(ImageReferenceCounts, RepeatsAndEmptyScenesAddNoNotes)
+{
+    ScenePtr scene(vyr_scene_new()), empty(vyr_scene_new());
+    auto *image = new vyrImage;
+    image->name = vyr_string_dup("oak.png");
+    image->ref_count = 3;
+    // The scene lists an image once, also when it is added again.
+    vyr_scene_add_image(scene.get(), image);
+    vyr_scene_add_image(scene.get(), image);
+
+    testsupport::MessageCapture capture;
+    {
+        // Notes need level 0 or lower, so level 1 drops them.
+        const VerbosityScope verbosity(1);
+        vyr_image_reference_counts_print(scene.get());
+    }
+    EXPECT_TRUE(capture.texts().empty());
+    const VerbosityScope verbosity(0);
+    vyr_image_reference_counts_print(empty.get());
+    EXPECT_TRUE(capture.texts().empty());
+    vyr_image_reference_counts_print(scene.get());
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"'oak.png': reference count = 3\n"}));
 }
 
 TEST(GroupFlags, ClearedThroughTheSubtree)
@@ -132,6 +189,41 @@
     vyr_group_flags_clear(nullptr, 1);
 }
 
+TEST(GroupFlags, ReachesSiblingsButOnlyBelowTheStart)
+{
+    vyrGroup root, first, second, below;
+    vyrGroup_item firstItem, secondItem, belowItem;
+    // The way up is linked too, so that a walk leaving the subtree would be noticed.
+    const auto link = [](vyrGroup_item &item, vyrGroup &group, vyrGroup &parent) {
+        item.kind = VYR_ITEM_GROUP;
+        item.ref = &group;
+        item.parent = group.parent = &parent;
+        group.own_item = &item;
+    };
+    link(firstItem, first, root);
+    link(secondItem, second, root);
+    link(belowItem, below, second);
+    root.first_item = &firstItem;
+    firstItem.next = &secondItem;
+    second.first_item = &belowItem;
+    root.flags = first.flags = second.flags = below.flags = 0x30000;
+
+    vyr_group_flags_clear(&first, 0x10000);
+    EXPECT_EQ(first.flags, 0x20000u);
+    EXPECT_EQ(second.flags, 0x30000u);
+    vyr_group_flags_clear(&second, 0x10000);
+    EXPECT_EQ(second.flags, 0x20000u);
+    EXPECT_EQ(below.flags, 0x20000u);
+    EXPECT_EQ(root.flags, 0x30000u);
+
+    // From the root both siblings and the group below the second are reached.
+    vyr_group_flags_clear(&root, 0x20000);
+    EXPECT_EQ(first.flags | second.flags | below.flags, 0u);
+    // An empty mask clears nothing.
+    vyr_group_flags_clear(&root, 0);
+    EXPECT_EQ(root.flags, 0x10000u);
+}
+
 // Describes one triangle. The pointers it gives out lead to its own arrays, so a filled vyrTrimesh
 // must not be used after this object is gone.
 struct Mesh : vyrMesh_interface {
@@ -175,4 +267,32 @@
     EXPECT_EQ(untouched.positions, nullptr);
 }
 
+// Offers its mesh for any request but 2, so a query that asks the wrong request would succeed.
+struct OtherInterfaceObject : vyrObject {
+    Mesh mesh;
+    void *query_interface(int request) override { return request == 2 ? nullptr : &mesh; }
+};
+
+TEST(ObjectQuery, AnswersForTheIdInItsOwnScene)
+{
+    ScenePtr scene(vyr_scene_new()), empty(vyr_scene_new());
+    auto *first = new MeshObject;
+    auto *second = new MeshObject;
+    const uint32_t firstId = vyr_scene_add_object(scene.get(), first);
+    const uint32_t secondId = vyr_scene_add_object(scene.get(), second);
+    const uint32_t other = vyr_scene_add_object(scene.get(), new OtherInterfaceObject);
+
+    // The triangles are equal, so the addresses tell the objects apart. The record is used twice.
+    vyrTrimesh mesh;
+    EXPECT_TRUE(vyr_object_query(secondId, scene.get(), &mesh));
+    EXPECT_EQ(mesh.positions, second->mesh.positions);
+    EXPECT_TRUE(vyr_object_query(firstId, scene.get(), &mesh));
+    EXPECT_EQ(mesh.positions, first->mesh.positions);
+
+    vyrTrimesh untouched;
+    EXPECT_FALSE(vyr_object_query(other, scene.get(), &untouched));
+    EXPECT_FALSE(vyr_object_query(firstId, empty.get(), &untouched));
+    EXPECT_EQ(untouched.positions, nullptr);
+}
+
 } // namespace
